A button label that is wider than its plate is drawn straight across the bevel and into the margin that the button does not show. A long manual title therefore breaks off in mid-letter, and a centred label can lose both its first and last letters. Labels should stay inside the bevel, shadow included. A primary label that is too wide at double size should drop to normal size, still bold. Any label that is still too wide should be cut and end in "...". Labels that already fit must look exactly as they do today.

PaintButtonFace measures the label only to centre it. It computes text_x as plate.x plus half of plate.width minus TextWidth, and it never checks whether the text is wider than the plate. A manual title is not compared with anything at all, because its text_x is simply plate.x + 18. DrawText then gets the full label in both passes, the shadow and the white text.

That matters because the plate is the part of the bitmap that the button shows, and the rest is margin. The bitmap's Set only discards pixels outside the whole bitmap, so text that leaves the plate lands on the margin and is lost to the user. On its way it also overwrites the bevel, since the label is drawn last. The labels come from the bitmap resources along with each plate, so a longer manual title is enough to cause this, and nothing at this level guards against it.

Take a manual plate 120 pixels wide and a title that measures 130. Today the title starts at offset 18 and runs to offset 148, which is 28 pixels past the plate, so its end is cut wherever the edge falls. For a centred case, take a primary plate of 100 by 28 and a label that measures 120 at scale 2. The present formula gives (100 - 120) / 2, so the text starts 10 pixels left of the plate and overruns the right side by the same amount.

The first thing I need is the exact room. The bevel takes one column on each side, and the shadow needs one more on the right. A centred label may therefore be plate.width - 3 wide, and a manual title plate.width - 20, because it starts at 18. The limits are tight but correct. On the 100-pixel plate a 97-pixel label starts at offset 1, its shadow ends at 98, and the dark bevel at 99 stays clean. On the 120-pixel manual plate a 100-pixel title ends at 117 and its shadow at 118, just before the bevel at 119.

For primary labels I prefer to drop to scale 1 before cutting, because a whole word at normal size says more than half a word at double size. The bold flag stays, so the button keeps some of its weight. If the label above measures 62 at scale 1, it fits in 97 and starts at offset 19. text_height follows style.scale, so the vertical centring adjusts by itself: text_y moves from 7 to 10 below the top of the plate. Manual and close labels are already at scale 1 and go directly to shortening.

Shortening tries ever shorter beginnings of the label with "..." appended and measures each candidate as a whole with TextWidth. I could clip the pixels at the bevel instead, but that would still leave a broken letter and no sign that text is missing. Estimating from an average character width would be wrong for a proportional font. Measuring the joined string also avoids any assumption about the spacing between letters. Labels are short, so the repeated measuring costs little.

A few edges need a decision. A beginning that ends in a space is skipped, so that no gap appears before the dots. If not even one character and the dots fit, no text is drawn, which keeps the promise that the bevel stays intact. A label that overruns only by its shadow or by the bevel column also counts as too wide, so such a face does change. The font probably has a full stop, but that still has to be checked, because a character without a glyph is drawn as a blank.

A test should paint a manual face with a long title and compare the right bevel column and the margin with those of a face that has an empty label. It should do the same for a primary label that fits only at scale 1, and for a close label that has to be cut. It should also pin the boundary: a label exactly as wide as the room is drawn whole. Finally, FontHasGlyph('.') deserves a check of its own.

@@ -1,9 +1,12 @@
 /*
  * Paints a 16-colour button face. It fills the bitmap dark, then draws a four-band gradient with a
  * one-pixel bevel inside the plate. The label goes on last with a one-pixel shadow, either centred
- * or, for manuals, placed after an orange arrow. The enum names indices into the fixed palette
- * that every face gets.
+ * or, for manuals, placed after an orange arrow. A label too wide for the plate is drawn smaller
+ * where its look allows that, and otherwise cut and ended with dots. The enum names indices into
+ * the fixed palette that every face gets.
  */
+#include <string>
+
 #include "discmenu/bitmap_font.h"
 #include "discmenu/menu_art.h"
 
@@ -42,6 +45,30 @@
   return static_cast<uint8_t>(kBlue0 + band);
 }
 
+// Where a manual's title starts, in pixels from the left edge of the plate.
+constexpr int kManualTextLeft = 18;
+
+// The widest text that stays inside the bevel. The bevel takes one pixel on either side and the
+// shadow one more on the right; a manual's title also gives up the columns before its start.
+int LabelRoom(PixelRect plate, ButtonLook look) {
+  const int left = look == ButtonLook::kManual ? kManualTextLeft : 1;
+  return plate.width - left - 2;
+}
+
+// The whole label if it fits in `room` pixels, otherwise its longest beginning that fits with
+// three dots after it. Empty if there is no room even for one character and the dots.
+std::string FitLabel(std::string_view label, TextStyle style, int room) {
+  if (TextWidth(label, style) <= room) return std::string(label);
+  for (size_t length = label.size(); length > 0; --length) {
+    // No gap between the last word and the dots.
+    if (label[length - 1] == ' ') continue;
+    std::string shortened(label.substr(0, length));
+    shortened += "...";
+    if (TextWidth(shortened, style) <= room) return shortened;
+  }
+  return {};
+}
+
 // A small orange arrow before a manual's title.
 void DrawBullet(IndexedBitmap& bitmap, int x, int y) {
   for (int row = 0; row < kFontCapHeight; ++row) {
@@ -75,20 +102,24 @@
   bitmap.FillRect(plate.x, plate.y + plate.height - 1, plate.width, 1, kBevelDark);
   bitmap.FillRect(plate.x + plate.width - 1, plate.y, 1, plate.height, kBevelDark);
 
-  // Primary labels are double size and bold; the others are plain at scale 1.
-  const TextStyle style{look == ButtonLook::kPrimary ? 2 : 1, look == ButtonLook::kPrimary};
+  // Primary labels are double size and bold; the others are plain at scale 1. A primary label too
+  // wide at double size drops to scale 1, still bold, before any of it is cut.
+  TextStyle style{look == ButtonLook::kPrimary ? 2 : 1, look == ButtonLook::kPrimary};
+  const int room = LabelRoom(plate, look);
+  if (TextWidth(label, style) > room) style.scale = 1;
+  const std::string shown = FitLabel(label, style, room);
   const int text_height = kFontCapHeight * style.scale;
   // The label is centred on the cap height, so descenders hang below the middle of the plate.
   const int text_y = plate.y + (plate.height - text_height) / 2;
-  int text_x = plate.x + (plate.width - TextWidth(label, style)) / 2;
+  int text_x = plate.x + (plate.width - TextWidth(shown, style)) / 2;
   if (look == ButtonLook::kManual) {
     DrawBullet(bitmap, plate.x + 8, text_y);
-    // Manual titles are left-aligned 18 pixels in, after the bullet at 8, instead of centred.
-    text_x = plate.x + 18;
+    // Manual titles are left-aligned after the bullet at 8, instead of centred.
+    text_x = plate.x + kManualTextLeft;
   }
   // The shadow is drawn first so that the white text lands on top of it.
-  DrawText(bitmap, text_x + 1, text_y + 1, label, style, kTextShadow);
-  DrawText(bitmap, text_x, text_y, label, style, kText);
+  DrawText(bitmap, text_x + 1, text_y + 1, shown, style, kTextShadow);
+  DrawText(bitmap, text_x, text_y, shown, style, kText);
   return bitmap;
 }
 
